The replay tests do not cover an empty listing, one with only section headers, or one with stray lines and an upper-case header. Operators can edit listings by hand, so pin that such files play to the end, send just their bytes and wait for no extra answers.

The listing written to SERIAL.log is tidy: after each header comes one line of hexadecimal bytes, and the next header follows directly. It shows that the replay paces itself on the Kasa section, but not that lines without a byte are left out of that pacing. The contract of `simulation_next_byte` covers this: a data item starts with a hexadecimal digit and has a space as its third character, every other piece is passed over, and headers match in any case. At the end of the file the replay ends with its message box.

For pacing I put the stray lines into this existing listing, inside the first Kasa section. The section holds 4F and 4B, so the replay must wait for two answers before it sends 44. With a line of dashes and a blank line after those bytes, the number must still be two. A reader that counted either line as an answer would wait for three or four. The bytes the test expects do not change, so the checks that follow should hold as they are, and they now depend on the stray lines being ignored.

The other cases need no answers, so I give them a test of their own with both port names empty and local echo on. The capture then shows what was sent, as `KlawByte` records. An empty listing and one holding just the Komputer and Kasa headers must both record nothing. A listing with the header KOMPUTER, a line of dashes, 41, a blank line and 42 must record AB. Each case must also show "Zakonczono symulacje", because a replay that stalls on a file with nothing to send would otherwise go unnoticed until the close.

I keep the stray lines free of hexadecimal digits, so that no part of them can be taken for a byte. I leave out a listing that cannot be opened, because the header does not say which message the replay shows then, and a test should not guess it.

@@ -196,8 +196,10 @@
   stored_.keys_to_port1 = 1;
   stored_.sim_send_section = 0;
   stored_.sim_expect_section = 1;
+  // The dashes and the blank line in the first Kasa section hold no byte: no answer is awaited for them.
   write_file_bytes("SERIAL.log",
-                   "Komputer:\r\n41 42 43 \r\nKasa:\r\n4F 4B \r\nKomputer:\r\n44 \r\nKasa:\r\n59 \r\nKomputer:\r\n45 \r\n");
+                   "Komputer:\r\n41 42 43 \r\nKasa:\r\n4F 4B \r\n---\r\n\r\nKomputer:\r\n44 \r\nKasa:\r\n59 \r\n"
+                   "Komputer:\r\n45 \r\n");
   start();
   // Bytes received before the replay begins do not count.
   send_from_far_end(kasa_, "ZZ");
@@ -232,6 +234,30 @@
   EXPECT_EQ(recorded_waiting(), 0);
 }
 
+// Lines that hold no byte are passed over, and a listing with nothing to send plays to its end as any other.
+TEST_F(InjectTest, TheReplayPassesOverLinesWithoutBytes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {  // a listing and the bytes it sends
+      {"", ""},
+      {"Komputer:\r\nKasa:\r\n", ""},
+      {"KOMPUTER:\r\n---\r\n41 \r\n\r\n42 \r\n", "AB"},
+  };
+  stored_.local_echo = 1;
+  stored_.sim_send_section = 0;
+  stored_.sim_expect_section = 1;
+  stored_.port1_name[0] = stored_.port2_name[0] = '\0';  // no port opens
+  for (const auto& [listing, sent] : cases) {
+    SCOPED_TRACE(listing);
+    recording_ui_install();
+    write_file_bytes("edited.log", listing);
+    start();
+    recording_ui_answer_files({path_of("edited.log")});
+    window_on_command(CommandSimulation);
+    EXPECT_TRUE(wait_until([] { return message_shown("Zakonczono symulacje"); }));
+    EXPECT_TRUE(window_on_close());
+    EXPECT_EQ(records_of(KlawByte), sent);
+  }
+}
+
 // A listing written by the close, replayed unedited: the exchange it holds goes out twice, once from the
 // value listing and once from the time listing, each time paced by the answers.
 TEST_F(InjectTest, AnUneditedListingPlaysItsExchangeTwice) {
